In the TSA Editor, the "Tile Data" fields can fall out of step with the block table. When the main window undoes or redoes a block change, the fields keep the entry read earlier. Neither "Redraw" nor choosing another tile corrects that, so "Save" can put the undone entry back unnoticed.

The fields should match the table after coming back to the window, choosing a tile or pressing "Redraw", and the status line should say when they were replaced. Values typed but not saved should survive if the chosen tile's stored entry is unchanged. Saving an entry equal to the stored one should not be announced as a change.

The window keeps a copy of the selected block in `m_blockTiles`. `SelectBlock` takes that copy with `BlockTilesOf`, and `Command2_Click` takes it again after a successful save. Nothing else in these places renews it. `cboTile_Click`, which runs when the user chooses one of the four tiles, takes its `BlockTile` straight from the copy. As long as this window is the only thing that changes the table, the copy and the table agree.

It is not the only thing. `SetBlockTile` records each save that changes the entry as an undo step of the room, and undoing or redoing that step writes the block table through the history, without going through this window. After such an undo the table holds one entry and `m_blockTiles` still holds another. The comment on `SelectBlock` promises that "Save" always starts from the block's own entry, and that promise is broken from then on.

Take block 19 (hexadecimal), tile 3, with the stored entry 1034: tile number 34 in palette row 1. The user saves 2035, which is tile 35 in row 2, and then undoes it in the main window. The table holds 1034 again, but the copy holds 2035. If the user chooses tile 1 and then tile 3, the present `cboTile_Click` offers 35 in row 2, and pressing "Save" puts 2035 back. With the new lines the same choice reads the table first and offers 34 in row 1.

"Redraw" does not help today. `Command1_Click` rebuilds the tileset drawing and the tile picture and calls `RefreshPictures`, which updates two widgets and calls `DrawBlock`. None of these calls touches the copy. `DrawBlock` probably draws from the tileset itself, so after "Redraw" the preview shows the restored block while the fields beside it still describe the undone one.

The first part of the solution is to make `cboTile_Click` read the block from the state every time and draw the preview in the same step. `SelectBlock` then needs neither its own reading nor its own `DrawBlock` call, because it ends in `cboTile_Click` anyway. The copy stays, but its meaning becomes narrower: it is the reading that the fields were filled from. That makes it useful for detecting that the table has moved on.

I cannot have "Redraw" simply call `cboTile_Click`, because that would throw away input. A user may pick another palette row and press "Redraw" to see the tiles in that row, or may have typed a number that is not saved yet. `RefreshPictures` therefore compares the stored word of the chosen tile with the word in the copy. Only when the two differ does it refill the fields. When they are equal it renews the copy, draws the preview and leaves the fields alone.

The comparison covers the chosen corner and not the whole block. If the undo concerned tile 1 while the user is typing values for tile 3, the typed values are still based on a correct entry, and there is no reason to discard them. The copy is renewed for the other corners all the same. The word to compare is the bitwise OR of `Tile`, `Flip` and `Palette`, since the header documents these three as unshifted parts of the entry.

When the fields are refilled, the user may lose something typed, and the status line may still announce the save that was just undone. Both call for a message, so the status line names the block and the tile and says that the entry was changed outside the window. `Command2_Click` does not trigger this message after its own save, because it calls `cboTile_Click` before `RefreshPictures`, so by then the copy already matches the table.

The usual sequence is to undo in the main window and then click back into this one, perhaps directly on "Save". Waiting for "Redraw" would miss that case. A natural hook would be an override of the window's change event, but that needs a declaration in the class, and I want to leave its interface as it is. The application's `focusChanged` signal does the same job from the constructor. The handler runs `RefreshPictures` only when focus arrives in this window from somewhere else. Moving between two fields of the window does nothing, and neither does focus leaving the application, where the new widget is null.

Returning from the popup of a list or from a message box may also count as arriving. That is harmless, because the comparison finds equal words and leaves the fields as typed. The handler uses `this` as its context object, so the connection ends with the window. It is made just before `Form_Load`, so that call stays last in the constructor.

Once the fields follow the table, clicking "Save" right after an undo offers the stored entry back to `SetBlockTile`, which accepts an equal entry but changes and records nothing. The present code still emits `graphicsChanged` and reports "Block 19, tile 3 is now 1034", followed by advice to use "Save Room". That is wrong, since nothing happened. I take the stored word before the call and compare it with the new entry. For equal words the status reads "Block 19, tile 3 already is 1034. Nothing was changed." and no signal is sent. A real change keeps the present text and the signal, and a refusal still ends in the same message box.

The order inside `Command1_Click` needs some care. `DrawTilePicture` uses the row chosen in `cboPal`, and a refill can set that row. If the tile picture came first, it would show the old row beside a list that has just changed. So `RefreshPictures` runs first, then the tile picture is drawn and its widget updated. If the stored entry has not changed, the row the user picked is still the one that is drawn.

A test should save an entry, undo it through the history, call `cboTile_Click`, and expect the number, row and flips of the earlier entry. A second test should do the same with `Command1_Click` and also look for the status message. A third should type a number without saving, press "Redraw", and expect the number to remain, including when another corner of the same block was changed in the table meanwhile.

For "Save", a test should store the same entry twice and count `graphicsChanged`: one emission for the first save if it changes the table, and no further one for the second. The focus path depends on window activation, which can behave differently on a test platform without a real window system, so I would pin the behaviour through the handlers and check the return to the window by hand. It also still has to be checked whether the main window already calls into this window after an undo. If it does, the extra refresh finds equal words and does no harm.

@@ -7,6 +7,7 @@
 #include "main/EditorState.h"
 #include "main/PictureWidget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -37,6 +38,22 @@
 
 QString Hex(uint32_t value) {
     return QString::fromStdString(ToHex(value));
+}
+
+// The block table word whose three fields `tile` holds. The fields are unshifted, so they only
+// have to be put together.
+uint16_t WordOf(const BlockTile& tile) {
+    return static_cast<uint16_t>(tile.Tile | tile.Flip | tile.Palette);
+}
+
+// The word that the block table holds now for corner `corner` of block `block`.
+uint16_t StoredWord(const Tileset& tileset, int block, int corner) {
+    return WordOf(BlockTilesOf(tileset, block)[static_cast<size_t>(corner)]);
+}
+
+// "Block 19, tile 3": the block in hexadecimal, the tile as cboTile counts it.
+std::string TileName(int block, int corner) {
+    return "Block " + ToHex(static_cast<uint32_t>(block)) + ", tile " + std::to_string(corner + 1);
 }
 
 // Parts of a holder that its picture does not cover show black.
@@ -81,6 +98,16 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
     layout->addWidget(lblStatus);
+    // An undo or redo in the main window changes the block table without telling this window, so
+    // the window looks at the table again when the user comes back to it. Focus that only moves
+    // between two of its own controls is passed over.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        const bool arrives = now != nullptr && now->window() == this;
+        const bool wasHere = old != nullptr && old->window() == this;
+        if (arrives && !wasHere) {
+            RefreshPictures();
+        }
+    });
     Form_Load();
 }
 
@@ -305,10 +332,23 @@
     picBlock->update();
 }
 
+// Repaints the pictures and keeps the fields in step with the block table. The fields are filled
+// again only when the chosen tile's entry is no longer the one they were filled from; otherwise
+// they stay as the user left them, so that values typed but not saved are not lost.
 void frmTSA::RefreshPictures() {
     picTileset->update();
     PicTSA->update();
-    DrawBlock();
+    const int corner = std::max(0, cboTile->currentIndex());
+    const uint16_t shown = WordOf(m_blockTiles[static_cast<size_t>(corner)]);
+    if (StoredWord(m_state.Graphics, m_selectedBlock, corner) == shown) {
+        // Another corner may have changed; its new entry is taken without touching the fields.
+        m_blockTiles = BlockTilesOf(m_state.Graphics, m_selectedBlock);
+        DrawBlock();
+        return;
+    }
+    cboTile_Click();
+    ShowStatus(TileName(m_selectedBlock, corner) +
+               " was changed outside this window. The fields show the entry as it is now.");
 }
 
 // The position is in picture pixels; points outside the tile picture are ignored. The cell at
@@ -352,16 +392,18 @@
 // Selecting a block shows its four tiles and the fields of the tile chosen in cboTile, so
 // that "Save" always starts from the block's own entry.
 void frmTSA::SelectBlock(int block) {
-    // m_blockTiles is a copy of the block's four entries taken now; Command2_Click reads it again
-    // after each change.
+    // cboTile_Click reads the block's entries and draws the preview.
     m_selectedBlock = block;
-    m_blockTiles = BlockTilesOf(m_state.Graphics, block);
     lblBlockNo->setText(Hex(static_cast<uint32_t>(block)));
+    cboTile_Click();
+}
+
+// Fills the fields and the preview from the block table as it is now. m_blockTiles is the copy
+// the fields were filled from; the table can change behind it (undo and redo), so it is read
+// again here instead of being trusted.
+void frmTSA::cboTile_Click() {
+    m_blockTiles = BlockTilesOf(m_state.Graphics, m_selectedBlock);
     DrawBlock();
-    cboTile_Click();
-}
-
-void frmTSA::cboTile_Click() {
     // With no item chosen, the first corner is used.
     const int corner = std::max(0, cboTile->currentIndex());
     const BlockTile& tile = m_blockTiles[static_cast<size_t>(corner)];
@@ -387,6 +429,9 @@
     const TileEntry entry =
         JoinEntry(static_cast<uint16_t>(*tile), chkHoriz->isChecked(), chkVert->isChecked(),
                   static_cast<uint8_t>(std::max(0, cboPal->currentIndex())));
+    // SetBlockTile accepts an entry equal to the stored one without changing anything, so the
+    // word stored before tells whether there is a change to announce.
+    const uint16_t before = StoredWord(m_state.Graphics, m_selectedBlock, corner);
     // The tile goes only into the editor's graphics state; a refusal from SetBlockTile is shown
     // and nothing else changes.
     if (auto set = SetBlockTile(m_state, m_selectedBlock, corner, entry); !set) {
@@ -395,21 +440,26 @@
     }
     // Re-reads the block and its fields, so the controls show the entry as it was stored rather
     // than as it was typed.
-    m_blockTiles = BlockTilesOf(m_state.Graphics, m_selectedBlock);
     cboTile_Click();
+    const std::string name = TileName(m_selectedBlock, corner);
+    if (entry.value == before) {
+        ShowStatus(name + " already is " + ToHex(entry.value) + ". Nothing was changed.");
+        return;
+    }
     RefreshPictures();
     emit graphicsChanged();
-    ShowStatus("Block " + ToHex(static_cast<uint32_t>(m_selectedBlock)) + ", tile " +
-               std::to_string(corner + 1) + " is now " + ToHex(entry.value) +
+    ShowStatus(name + " is now " + ToHex(entry.value) +
                ". \"Save Room\" writes the block table into the ROM.");
 }
 
-// Rebuilds the shared tileset drawing from the graphics, then the tile picture in the chosen row
-// and every view.
+// Rebuilds the shared tileset drawing from the graphics, then every view, and the tile picture in
+// the chosen row. The tile picture comes last because RefreshPictures may fill the fields again,
+// which sets the row.
 void frmTSA::Command1_Click() {
     DrawTileset(m_state.Graphics);
+    RefreshPictures();
     DrawTilePicture();
-    RefreshPictures();
+    picTileset->update();
 }
 
 } // namespace quarnel
